When an action is refused because a task still needs a file, "Show the tasks" opens the Tasks window at its last scroll position. In a long list, the task that caused the refusal can be out of view. The button should bring that task's row into view.

ui_tasks_refuse reads the task only to build the explanation, and on_show_tasks then does nothing but call ui_tasks_show. The window shows UI_TASKS_ROWS rows, which is 8, starting at tw.first. Nothing in this path ties tw.first to the task that caused the refusal. With ten tasks, tw.first at 0 and the refusing task at position 9, the window opens on positions 0 to 7. The user has just been told about a task and has to scroll to find it before pausing or stopping it.

I remember the id of the refusing task in the TasksWindow record and look it up when the button is pressed. ui_confirm_tell is called here with a callback and no user value, so the record is the natural place for it. An id is better than a position, because tasks may be reordered or cleared while the confirmation window is open. I don't set tw.chosen, because that would replace the photographs list the user may have chosen.

The scroll position moves only as far as needed. In the example above, tw.first becomes 9 - 8 + 1 = 2 and the window shows positions 2 to 9. If tw.first is 2 and the task is at position 1, tw.first becomes 1. A task already within the eight rows leaves the position alone. ui_tasks_show refreshes the rows after that, so the new position takes effect without a further call. The refresh probably also clamps a stale position to the list.

A refusal may come without a task, in which case the stored id is 0 and the window opens as it does now. The same happens when the task has left the list before the press, since no id matches. A later refusal overwrites the id, so the button follows the latest one. A test should create more than eight tasks, refuse because of the last one, press the button and expect one of the rows to report that task's id through ui_tasks_row_task. It should also check that a refusal with a NULL task leaves the first row unchanged.

@@ -60,6 +60,8 @@
     // Index in the task list of the task in the top row. ui_tasks_refresh_rows keeps it between 0
     // and n - UI_TASKS_ROWS, or at 0 when all tasks fit.
     int first;
+    // The id of the task the last refusal was about, 0 for none. "Show the tasks" scrolls to it.
+    int refused;
     float give; /* pixels the window is narrower than its own width, for a narrower display */
 };
 
@@ -702,14 +704,26 @@
 static void on_show_tasks(APP_STATE *app, void *user)
 {
     (void)user;
+    // Looked up at the press, as the list may have changed since the refusal. A task already in
+    // view, or gone from the list, leaves the scroll position as it is.
+    for (int i = 0; tw.refused > 0 && i < task_count(); i++) {
+        TASK_INFO t;
+        if (task_info_at(i, &t) != 0 || t.id != tw.refused) continue;
+        if (i < tw.first)
+            tw.first = i;
+        else if (i >= tw.first + UI_TASKS_ROWS)
+            tw.first = i - UI_TASKS_ROWS + 1;
+        break;
+    }
     ui_tasks_show(app);
 }
 
 void ui_tasks_refuse(APP_STATE *app, const char *action, const TASK_INFO *task, const char *what)
 {
     char explanation[REFUSAL_MAX];
-    // The task is read only here, for the text. The button opens the window as a whole, without
-    // choosing that task.
+    // The task is read only here, for the text and its id. The button brings its row into view,
+    // without choosing that task.
+    tw.refused = task ? task->id : 0;
     ui_tasks_refusal_text(task, what, explanation, sizeof explanation);
     q_log(LOG_NOTICE, "refused: %s; %s", action ? action : "", explanation);
     app_state_set_status(app, action ? action : "");
